When a listener of `hitRead` starts a new check from inside the signal, `UpdateCheck` carries on as if the old check were still running. The new check can then read one page more at once than `kPagesAtOnce` allows, and a new check with an empty list is reported finished before control is back in the event loop. Code of a check that a listener has superseded or destroyed should leave the newer check alone. This should also hold if a page is answered while `start()` is still launching reads. The order of signals in an undisturbed check must not change.

The weak point is in `onRead`, just after `hitRead` is emitted. The comment there already says that a listener may destroy the object, or cancel or restart the check, and the code guards itself with a `QPointer` and `m_running`. That covers destruction and cancelling. It does not cover a restart, because after a restart the object is alive and `m_running` is true again. The old `onRead` passes the guard and continues with `m_next`, `m_links` and `m_done`, which by then belong to the new check.

Take a check whose first page is answered, and a listener that calls `start()` with 10 links. The new check launches 6 reads, so `m_next` is 6 when the signal returns. The present lines see `!m_running` as false, find 6 less than 10 and call `startNext()`. Now 7 pages are being read at once and `m_next` is 7. Under the new lines the generation no longer matches the remembered one, so `onRead` returns and the new check stays at 6 reads.

The empty list shows the other half of the fault. If the listener restarts with no links, `m_next`, `m_done` and `m_links.size()` are all 0 when the signal returns. No further link is started, but the comparison of `m_done` with `m_links.size()` succeeds, so the old `onRead` ends the new check on the spot. For an empty list `start()` probably arranges its own, later `finished`, and this early one pre-empts it. With the new guard, the old code returns before that comparison.

The launching loop in `start()` has a related gap. `PageRead` promises to call `done` once on the window's thread, but it does not promise that `done` never runs inside `PageRead::start()`. If a read is answered that early, a listener runs while the loop is still going. Should the listener cancel, `m_reads` is empty and `m_next` is 0, while `m_links` still holds its links. The present loop condition is then true, and the cancelled check is walked again from its first link. Should the listener destroy the object, the loop reads freed members. Whether `PageRead` ever answers that early still has to be checked, but the loop should not depend on it.

What identifies a check is its generation. Every `start()` and `cancel()` raises it, and the read callbacks already rely on it to ignore late answers. The same number is the right test for code that is still on the stack. `m_running` only says that some check is running, not which one, so no extra handling of that flag could tell the old check from the new one.

Both `start()` and `onRead` need to ask whether the object still exists and whether its generation is still the one they began with. I put that into a small file-local class, `CheckWatch`, so the two conditions cannot drift apart. It holds a `QPointer` to the check, a reference to the live counter and a copy of the counter's value at construction. The order inside `isCurrent()` matters: the counter is a member of the check, so the pointer has to be tested first, and `&&` guarantees that. The class stays in an anonymous namespace, and the class declaration in the header does not change.

An alternative is to postpone the signal or the follow-up work to a later turn of the event loop. That would avoid the reentrancy, but it would change when listeners hear about a page and when the next read begins. Another is to forbid calling `start()` from a listener, which goes against the header's statement that a newer `start()` supersedes the running check. Comparing generations keeps the contract and touches only the cases that go wrong.

The `m_running` test in `onRead` has to stay beside the new one. A listener may run a nested event loop, for example by opening a dialog, and the remaining reads of the same check may be answered in the meantime. The last of them reports `finished` and clears `m_running` without raising the generation. When the outer `onRead` resumes, `isCurrent()` is true and `m_done` equals `m_links.size()`, so without the `m_running` test `finished` would be emitted a second time.

A second `finished` is also possible in the present lines if `startNext()` is answered at once. With 7 links, suppose one completion starts the seventh when all the others are done, and that read answers within the call. The nested `onRead` counts 7 of 7 and reports the end; back in the outer call, `m_done` is still 7, so the comparison succeeds again. I therefore make `onRead` return right after `startNext()`. This loses nothing: if a link was still waiting, the end is not due in this call, and the `onRead` of whichever read completes the count finds `m_next` at the end of the list and makes the comparison itself.

`startNext()` is already safe, since nothing in it follows `read->start()`. That is easy to break later, for instance by appending to `m_reads` after the call, so a comment there states the rule. The comment in `cancel()` also deserves an addition, because resetting the counters is precisely what makes a superseded check look like one with work left to do.

For an undisturbed check the sequence is as before. With 10 links, 6 reads start at once, each completion emits `hitRead` and starts the next link until `m_next` reaches 10, and the tenth completion brings `finished`. `FavouriteUpdates` owns an `UpdateCheck` and also calls the static `seenOf`; neither use needs to change. A caller notices a difference only if it restarts, cancels or destroys the check from a listener, or if reads are answered inside their own start.

A test should restart with 10 links from the first `hitRead` and pin down that no more than 6 pages are in flight. It should also restart with an empty list and check that `finished` has not arrived by the time the old callback returns, and that it then arrives exactly once. Cancelling and deleting the check from `hitRead` deserve a case each, with no signal expected afterwards. If the test's network can answer immediately, the same cases are worth running that way, together with a plain list that must give exactly one `finished`.

@@ -3,6 +3,10 @@
  * read starts the next link, and finished follows once every link has been answered. Each read's
  * callback carries the generation it was started in. cancel() and start() raise the generation and
  * delete the running reads, so late callbacks from an older check are ignored.
+ *
+ * Listeners of hitRead and finished may destroy, cancel or restart the check while one of its own
+ * functions is still on the stack. Code that goes on after reaching a listener therefore asks a
+ * CheckWatch first, and leaves the members alone unless its own check is still the current one.
  */
 #include "updatecheck.h"
 
@@ -12,6 +16,32 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Remembers which check was current when the watch was made, for code that is about to call
+// something that can reach a listener. m_running alone cannot tell: it is true again once a
+// listener has started another check.
+class CheckWatch
+{
+public:
+    // `generation` is the check's own counter, not a copy: isCurrent() reads it again.
+    CheckWatch(UpdateCheck *check, const quint64 &generation)
+        : m_check(check), m_generation(generation), m_watched(generation)
+    {
+    }
+
+    // False once the check has been destroyed, cancelled or restarted. The counter lives in the
+    // check, so it is read only while the check exists.
+    bool isCurrent() const { return m_check && m_generation == m_watched; }
+
+private:
+    QPointer<UpdateCheck> m_check;
+    const quint64 &m_generation;
+    quint64 m_watched;
+};
+
+} // namespace
 
 UpdateCheck::UpdateCheck(net::Network *network, ParserFor parserFor, QObject *parent)
     : QObject(parent), m_network(network), m_parserFor(std::move(parserFor))
@@ -40,7 +70,10 @@
         });
         return;
     }
-    while (m_reads.size() < kPagesAtOnce && m_next < m_links.size())
+    // A read may be answered before its start() returns, and a listener may then cancel, restart or
+    // destroy this check. From then on the counters belong to another check, or to none.
+    const CheckWatch watch(this, m_generation);
+    while (watch.isCurrent() && m_reads.size() < kPagesAtOnce && m_next < m_links.size())
         startNext();
 }
 
@@ -51,7 +84,9 @@
     for (PageRead *read : std::as_const(m_reads))
         delete read;
     m_reads.clear();
-    // Both counters go back to 0, so a following start() walks its list from the beginning.
+    // Both counters go back to 0, so a following start() walks its list from the beginning. To code
+    // of the old check that is still on the stack this looks like work left to do, which is why
+    // that code asks its CheckWatch before it reads them.
     m_next = 0;
     m_done = 0;
 }
@@ -67,6 +102,8 @@
         },
         this);
     m_reads.append(read);
+    // Nothing may follow this call: the read may be answered inside it, and a listener may have
+    // superseded or destroyed this check by the time it returns.
     read->start();
 }
 
@@ -79,14 +116,20 @@
     ++m_done;
     const Expected<QList<favstate::SeenSource>> seen =
         page ? seenOf(page.value()) : Expected<QList<favstate::SeenSource>>(page.error());
-    // A listener of hitRead may destroy this object, or cancel or restart the check. The guard and
-    // m_running keep the code below from touching a destroyed or superseded check.
-    const QPointer<UpdateCheck> self(this);
+    // A listener of hitRead may destroy this object, or cancel or restart the check. The watch
+    // keeps the code below from touching a destroyed check or counting for a newer one. m_running
+    // is needed as well: a listener that runs an event loop of its own lets the other reads finish
+    // this same check before control comes back here.
+    const CheckWatch watch(this, m_generation);
     Q_EMIT hitRead(link, seen);
-    if (!self || !m_running)
+    if (!watch.isCurrent() || !m_running)
         return;
-    if (m_next < m_links.size())
+    if (m_next < m_links.size()) {
+        // A link was still waiting, so finished is not due from this call. It comes from the
+        // onRead that completes the count, which may even have run inside startNext().
         startNext();
+        return;
+    }
     // Example: with 10 links, 6 are read at once. Each completion starts the next link until
     // m_next reaches 10, and finished comes with the tenth completion.
     if (m_done == m_links.size()) {
